Where the echo layer stands, the simulated raw spectrum does not belong to the moments sent for the same height. Its peak always sits at the nominal fall velocity with the nominal width, while the velocity and variance samples vary around those values. A layer velocity beyond MaxVel is not folded either: the velocity sample sticks at the end of its range and the spectral peak slides off the edge. At layer heights the spectrum should match the samples of its height, and velocities should fold as on a real radar, so that clients can compare the two. Noise heights, intensity and variance stay as they are.

A frame can carry two descriptions of one height: the moment samples, and the raw spectrum of the height named by hraw. For a client that derives moments from the spectrum, the useful property of a simulator is that the two agree. At present they agree only in intensity, because PutSpectrum receives in / ps->raw_per_db, which is the intensity sample turned back into dB.

Velocity is where they part. VelocitySample draws LAYER_VELOCITY plus or minus up to 0.1 m/s for an echo height, and that sample goes into the velocity block. PutSpectrum then computes its centre from the constant LAYER_VELOCITY alone. The drawn velocity is passed straight into PutMoment and is gone by the time the spectrum is written, so the spectrum has no way to follow it.

The width has the same problem. The variance sample var for the height is already computed in the loop, with its own variation, yet PutSpectrum derives sigma from the constant LAYER_VARIANCE. A limited variance range makes this worse: if MaxVar is below 1 m/s, the sample can say no more than full scale, while the spectrum still shows the nominal width.

The second gap is the Doppler range. Velocities are coded over -MaxVel to +MaxVel, and a real radar shows a faster target at the other end of that range. Here a layer velocity below -MaxVel gives Quantise a negative value, which its test for r not above zero catches, so the sample is probably 0. In PutSpectrum the centre becomes negative, and only the upper flank of the peak remains at the low points. Neither is what a receiver would report. Whether the server ever announces a MaxVel that small still has to be checked, but the profile code takes it from the layout and should be right for what it is given.

The most direct cure is to build the peak from the samples themselves. PeakFromMoments takes the raw intensity, velocity and variance of the height and decodes them with the same full scales that coded them. The alternative is to hand over the drawn velocity as a double before quantisation. That would leave a small difference between the spectrum and the sample, most visible with 1-byte samples, where one step is 1/255 of the range. Decoding the sample describes exactly what the client gets.

I keep the three numbers of a peak together in SPECTRUM_PEAK, the centre and the width expressed in spectrum points. PutSpectrum then only adds the peak to the floor and codes the points, and it no longer needs to know about m/s. A noise height passes NO_PEAK, whose height is 0, so p reduces to the floor term 1.0 + 0.2 * Uniform(ps), as it does today when echo is 0.

Folding belongs in one helper that the velocity sample goes through, because the spectrum inherits the result from the sample. FoldVelocity returns a velocity inside the range untouched, so the quantised value for any layer velocity within MaxVel is computed by the same expression as before. Noise velocities are drawn inside the range by construction and are therefore never moved.

The spectrum also has to be treated as a ring. Once the centre can lie close to either end, a flank that leaves at point 127 must come back at point 0. PeakAt therefore measures the distance the shorter way round: a distance above half of SIM_SIZE_FFT becomes SIM_SIZE_FFT minus that distance. A full-scale velocity sample gives a centre of 128, which on the ring is the same place as point 0, so that end value needs no special case. Summing several wrapped copies of the Gaussian would be more exact for very wide peaks, but it would lift the maximum above the intensity sample, and that is the agreement I want to keep.

For an ordinary example, take 2-byte samples, MaxVel and MaxVar both 10 m/s, and a height whose drawn velocity is -1.92 m/s with a variance sample of 6881. The velocity sample is 26476 both before and after. The present spectrum puts its centre at 51.2 with a sigma of 6.4 points. The new one gets a centre of about 51.71 and a sigma of about 6.72, which corresponds to the 1.05 m/s that the variance sample states. The point nearest the centre moves from 51 to 52.

For the folding example, take MaxVel 1.6 m/s and a layer velocity of exactly -2 m/s. The present argument to Quantise is -0.125, and the spectrum's centre is -16, so the highest part lies at point 0 and the true maximum is missing. With folding, -2 becomes 1.2 m/s, the argument is 0.875, the 2-byte sample is 57343, and the centre is practically 112. The spectrum then has a complete peak near its upper end, and its flank continues at the low points.

Two cases need care. The client may be granted the spectrum without the velocity block. No velocity is drawn then, and I do not want to draw one, because that would shift the random sequence for everything after it. The spectrum uses the sample of the nominal velocity instead, folded like any other. The other case is a variance sample of 0, possible when MaxVar is very large for 1-byte samples. It would give a sigma of 0 and a division by zero, so the width is held at MIN_PEAK_SIGMA, half a point.

The number of random draws does not change: one per height when velocity is granted, and one per spectrum point. The intensity and variance samples are written from the same in and var as before. According to the comment at the top, attnwatch's level rests on the averaged NPw1, the intensity and the variance, so the level it finds should not move. The server calls BuildFrameBody in more than one place, and its parameters stay as they are.

What a client will notice is limited to layer heights. The spectral peak shifts by up to about 0.1 m/s, its width varies with the variance sample, and points far from the centre are measured round the ring. With a MaxVel near or below 2 m/s the velocity samples of the layer change as well, from the end of the range to their folded place. The opening comment should state the agreement and the folding, since that is where a reader learns how the synthetic frame fits together.

A test should build a frame with velocity, variance and spectrum granted and hraw inside the layer, then compare the spectrum's highest point with the decoded velocity sample, allowing about one point. A second case with MaxVel 160 should expect the velocity sample near 57343 within the drawn variation, and a peak near point 112 instead of point 0. A third, with hraw at a noise height, should still find every 4-byte point between 1000 and 1200. It is also worth checking that a spectrum without the velocity block peaks near the nominal velocity, for both 1-byte and 2-byte grants.

@@ -11,6 +11,13 @@
 // variance of 2 to 6 m/s, which yields an AmpQ below 5 dB, far under the
 // layer's, so the peak height always wins the search. The attenuator lowers
 // the channel powers by 10 dB: attnwatch's level drops by exactly that.
+//
+// The raw spectrum belongs to the moments of its height. Where the layer
+// stands, the spectrum's peak lies at the height's velocity sample, is as
+// wide as its variance sample says and rises above the floor by its
+// intensity sample, so a client can check the one against the other. A
+// layer velocity beyond MaxVel folds to the other end of the velocity
+// range, in the velocity block and in the spectrum, as with a real radar.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +32,17 @@
 static const double LEVEL_OFFSET = 56.0;   // 50 dB of NPw1 + 6 dB of the variance term
 static const double CHANNEL2_LOSS = 1.0;   // dB weaker echo on channel 2
 static const double LAYER_VELOCITY = -2.0; // m/s, falling
+static const double VELOCITY_SPREAD = 0.2; // m/s, whole width of the variation around it
+static const double MIN_PEAK_SIGMA = 0.5;  // spectrum points, for a variance sample of 0
+
+// The Gaussian peak of a raw spectrum.
+struct SPECTRUM_PEAK {
+    double height; // above the noise floor, in units of the floor; 0: no peak
+    double centre; // spectrum points, 0 to SIM_SIZE_FFT
+    double sigma;  // spectrum points
+};
+
+static const SPECTRUM_PEAK NO_PEAK = {0.0, 0.0, 1.0}; // the spectrum of a noise height
 
 double CourseLevel(const LEVEL_COURSE* course, double t)
 {
@@ -78,6 +96,19 @@
     x ^= x << 5;
     ps->rnd = x;
     return (double)(x >> 8) / 16777216.0;
+}
+
+// A velocity as a Doppler radar measures it: only -max_vel to +max_vel is
+// unambiguous, and what lies beyond one end comes in again at the other.
+// A velocity within the range is returned unchanged.
+static double FoldVelocity(double v, double max_vel)
+{
+    if (v >= -max_vel && v <= max_vel)
+        return v;
+    double r = fmod(v + max_vel, 2.0 * max_vel);
+    if (r < 0.0)
+        r += 2.0 * max_vel;
+    return r - max_vel;
 }
 
 static int32_t Quantise(double value, double full_scale_value, int32_t full_scale)
@@ -131,29 +162,59 @@
         block[index] = (BYTE)raw;
 }
 
-// Velocity of one height, offset binary over -MaxVel to +MaxVel: the
-// layer falls at 2 m/s, noise has any velocity.
+// The sample of velocity v (m/s), folded into the range and coded offset
+// binary over -MaxVel to +MaxVel.
+static int32_t VelocityRaw(const PROFILE_STATE* ps, double v)
+{
+    const double max_vel = ps->layout.max_vel / 100.0;
+    return Quantise((FoldVelocity(v, max_vel) / max_vel + 1.0) * 0.5, 1.0, ps->full_scale);
+}
+
+// Velocity sample of one height: the layer falls at 2 m/s, noise has any
+// velocity of the range.
 static int32_t VelocitySample(PROFILE_STATE* ps, int echo)
 {
     const double max_vel = ps->layout.max_vel / 100.0;
-    double v = echo ? LAYER_VELOCITY + (Uniform(ps) - 0.5) * 0.2
+    double v = echo ? LAYER_VELOCITY + (Uniform(ps) - 0.5) * VELOCITY_SPREAD
                     : (Uniform(ps) * 2.0 - 1.0) * max_vel;
-    return Quantise((v / max_vel + 1.0) * 0.5, 1.0, ps->full_scale);
-}
-
-// The raw spectrum of one height: a noise floor and, where the layer
-// stands, a Gaussian peak at its velocity. 32-bit points big-endian like
-// the other wire numbers, 8-bit points in half dB above the floor.
-static void PutSpectrum(BYTE* out, PROFILE_STATE* ps, double snr_db, int echo)
+    return VelocityRaw(ps, v);
+}
+
+// The spectral peak of an echo height, decoded from its moment samples as a
+// client decodes them: intensity in, velocity vel and variance var.
+static SPECTRUM_PEAK PeakFromMoments(const PROFILE_STATE* ps, int32_t in, int32_t vel, int32_t var)
+{
+    const double fs = ps->full_scale;
+    const double max_vel = ps->layout.max_vel / 100.0;
+    const double max_var = ps->layout.max_var / 100.0;
+    const double points_per_ms = SIM_SIZE_FFT / (2.0 * max_vel);
+    SPECTRUM_PEAK peak;
+    peak.height = pow(10.0, in / ps->raw_per_db / 10.0);
+    peak.centre = vel / fs * SIM_SIZE_FFT;
+    peak.sigma = std::max(var / fs * max_var * points_per_ms, MIN_PEAK_SIGMA);
+    return peak;
+}
+
+// What the peak adds to point i. The ends of the spectrum are the same
+// velocity, so the distance to the centre is taken the shorter way round:
+// a flank that leaves at one end comes in at the other.
+static double PeakAt(const SPECTRUM_PEAK* peak, int i)
+{
+    double d = fabs(i - peak->centre);
+    if (d > SIM_SIZE_FFT / 2)
+        d = SIM_SIZE_FFT - d;
+    d /= peak->sigma;
+    return peak->height * exp(-0.5 * d * d);
+}
+
+// The raw spectrum of one height: a noise floor and the given peak, NO_PEAK
+// where the layer does not stand. 32-bit points big-endian like the other
+// wire numbers, 8-bit points in half dB above the floor.
+static void PutSpectrum(BYTE* out, PROFILE_STATE* ps, const SPECTRUM_PEAK* peak)
 {
     const FRAME_LAYOUT* layout = &ps->layout;
-    const double max_vel = layout->max_vel / 100.0;
-    const double centre = (LAYER_VELOCITY / max_vel + 1.0) * 0.5 * SIM_SIZE_FFT;
-    const double sigma = LAYER_VARIANCE / max_vel * 0.5 * SIM_SIZE_FFT;
-    const double peak = echo ? pow(10.0, snr_db / 10.0) : 0.0;
     for (int i = 0; i < SIM_SIZE_FFT; i++) {
-        double d = (i - centre) / sigma;
-        double p = 1.0 + 0.2 * Uniform(ps) + peak * exp(-0.5 * d * d);
+        double p = 1.0 + 0.2 * Uniform(ps) + PeakAt(peak, i);
         if (layout->size_mu == 2) {
             double r = p * 1000.0;
             put_be32(out + 4 * i, r >= 4.0e9 ? 4000000000u : (DWORD)r);
@@ -206,6 +267,9 @@
     const int spectrum = layout->spectrum;
     const int hraw = layout->hraw;
     const int32_t layer_var = ps->layer_var;
+    // The spectrum's velocity when no velocity block is granted: none is
+    // drawn then.
+    const int32_t layer_vel = VelocityRaw(ps, LAYER_VELOCITY);
     for (int ch = 0; ch < layout->channels; ch++) {
         // The layer's peak sample: its intensity above the floor.
         double peak_db = level_db - LEVEL_OFFSET - ch * CHANNEL2_LOSS - layout->min_snr / 100.0;
@@ -225,12 +289,18 @@
             const int32_t var = echo * echo_var + (1 - echo) * ps->noise_var[n];
             if (intensity)
                 PutMoment(pI, h, size_mu, in);
-            if (velocity)
-                PutMoment(pV, h, size_mu, VelocitySample(ps, echo));
+            int32_t vel = layer_vel;
+            if (velocity) {
+                vel = VelocitySample(ps, echo);
+                PutMoment(pV, h, size_mu, vel);
+            }
             if (variance)
                 PutMoment(pD, h, size_mu, var);
-            if (spectrum && k == hraw)
-                PutSpectrum(pR + ch * fft_bytes, ps, in / ps->raw_per_db, echo);
+            if (spectrum && k == hraw) {
+                // From the samples just made, so that both tell the same.
+                const SPECTRUM_PEAK sp = echo ? PeakFromMoments(ps, in, vel, var) : NO_PEAK;
+                PutSpectrum(pR + ch * fft_bytes, ps, &sp);
+            }
         }
     }
     PutStatus(body + parts.length - SRVINET_SIZE, ps, att_db, tm);
